The PX readout map is spelled out more than once in `runPxCond`. Each station has one list of regions and one of hybrids that must agree slot by slot, including the zeros for empty slots, and the number of boards per layer is fixed text that has to be corrected by hand when a table changes length. A slip in any of these gives a wrong condition document or a read past a table's end, with no warning. Please state each board's region and hybrids once, and have the board counts follow from that. The output for today's map must stay exactly the same.

The readout map lives in four flat vectors inside `runPxCond`: `stationARegions`, `stationAHybrids`, `stationBRegions` and `stationBHybrids`. Entry k of a region table and entry k of its hybrid table describe the same slot, and the board number is implied by k / 6. The station A pair has 66 entries per table and the station B pair has 78, so a reader who wants to know what board 4 of station B reads has to find the same row in two blocks of numbers.

The region tables carry very little information for their size. Every board belongs to a single region, so a row is one number written six times, except where a zero marks an empty slot. Those zeros appear again at the same positions in the hybrid table, and the comment above `stationBHybrids` has to demand that they do. The arrangement therefore stores one fact twice and relies on the maintainer to keep both copies in step.

The two consumers also treat an empty slot differently. The loop that builds identifiers looks only at the region, while `summarize` prints both numbers as they stand. Suppose the zero in slot 2 of board 4 were left as region 2 in `stationBRegions`, while the hybrid stayed 0. For layer PXbV the present code would then compute 2 * 2097152 + 262144 + 2 * 32768 = 4521984 and write that as a channel identifier instead of 0000000, and the summary would show (2,0). Nothing would complain.

Length is the second hazard. `summarize` tests only whether the first slot of a row lies inside `regions`, and then reads six entries from both vectors. If the region table had 67 entries, board 11 would start at index 66, pass the test, and read beyond the end. A hybrid table that is one entry short would likewise be read out of bounds, both there and in the identifier loop, which is bounded by the size of the region table alone.

The third copy is the `nBoardsPerLayer` parameter, written as the literal "11 11 13 13". Its own comment admits that it does not follow the tables. If station A gained a twelfth board, the PXaX and PXaU maps would grow by a row each while the document still announced 11 boards for both layers. Whatever reads the document would then get a count that contradicts the map beside it.

All three problems disappear if the unit of the table is a board rather than a slot. I introduce a small aggregate, `Board`, with one `region` and an array of `nHybrid` hybrid numbers, and `Table` becomes a vector of boards. A station is then a single table, `stationA` or `stationB`, with one row per board such as `{1, {1, 5, 9, 13, 17, 21}}`. The number of boards is simply the size of the vector, and the region and the hybrids of a board stand on the same line.

An empty slot is now marked in one place, by hybrid number 0. That is safe for the present map because every occupied slot has a hybrid number of at least 1. Board 4 of station B becomes `{2, {1, 2, 0, 3, 4, 0}}`: the row still says that the board belongs to region 2, and slots 2 and 5 are empty because their hybrids are zero. A region without a hybrid, which the old pair of tables could express by accident, no longer produces an identifier.

I considered keeping the flat vectors and adding a check that their lengths and zeros agree. That would report a slip at run time, but the maintainer would still have to type everything twice. I also considered generating the rows from a rule, since regions 1 and 3 follow b + 1 + 4p. Region 2 follows a different rule in each station, though, and station B has gaps in it, so the generator would need special cases that are harder to compare with a cabling plan than 24 literal rows.

The fixed array gives some protection from the compiler as well. A row with seven hybrids does not compile. A row with only five does compile, and its last slot becomes 0, so it is treated as empty; that is a wrong map if it happens by mistake, but the row can neither shift the boards after it nor cause a read out of bounds. With the flat tables, a missing number displaced every later entry.

For the identifiers, the loop walks the boards of a layer and then the hybrids of each board, which visits the slots in the same order as the index k did. The first slot of PXaX still has station 1, layer 1, region 1 and hybrid 1 and gives 2393088. Slot 2 of board 4 in PXbV has hybrid 0 and becomes an all-zero `KZChannelID`, which `vectorToString` prints as 0000000. That function ends a line after every sixth entry, so the printed lines still coincide with boards.

`summarize` takes the single table and prints the region of the board, or 0 when the hybrid is 0. Row 4 of station B therefore still reads (2,1), (2,2), (0,0), (2,3), (2,4), (0,0). The separators and the line ending are not touched. Its long comment about rows of equal length goes away, because the condition it describes can no longer be violated.

The board counts are assembled from `layers`, next to the layer list, so they share its order. One detail matters here: `layerList` begins with a space, whereas the count text does not, and the document has to stay identical. I therefore put the separator only between counts. With 11 boards in `stationA` and 13 in `stationB`, each used by two layers, the result is "11 11 13 13" again, and a twelfth row in `stationA` would give "12 12 13 13" without further work. This happens before the check for a null writer and writes nothing, so that failure still comes before any output.

I leave `nRegionsInPXa` as the fixed text "2", even though the station A table covers regions 1 to 3. What its reader takes the number to mean still has to be checked, and altering it would change the document, which this work must not do. The signature of `runPxCond` also stays, since both the program's main and the tests call it with a writer. The new tables use list initialization, so the Boost.Assign header and its using directive have no remaining purpose, while `lexical_cast` stays and now formats the counts too.

A test should pin the complete standard output for the present map, because byte equality is the real requirement. The places most worth checking by name are the `nBoardsPerLayer` text with no leading space, the first identifier 2393088 of PXaX, and boards 4 and 8 of station B, where the empty slots must appear as 0000000 in the PXbV and PXbX maps and as (0,0) in the summary. The last rows, board 10 of station A and board 12 of station B, confirm that neither table lost a board.

@@ -6,44 +6,47 @@
 #include <string>
 #include <vector>
 
-#include <boost/assign/std/vector.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include "KZChannelID.h"
 #include "toolFrame.h"
 #include "tools.h"
 
-using namespace boost::assign;
 using Korvo::KZChannelID;
 using tools::note;
 
 namespace {
 
-typedef std::vector<std::int32_t> Table;
-
 const unsigned nHybrid = 6;  // hybrids per readout board
 
-// One layer of the readout map: its name, its station and layer numbers, and its two tables. The
-// tables are locals of runPxCond and parallel: entry k of both describes the same slot. The two
-// layers of a station share one pair.
+// One readout board: the region it belongs to and the hybrid number in each of its slots. Hybrid 0
+// marks a slot without a hybrid; a row that lists fewer than nHybrid numbers leaves its last slots
+// empty.
+struct Board {
+    std::int32_t region;
+    std::int32_t hybrids[nHybrid];
+};
+
+// The boards of one station; the index is the board number.
+typedef std::vector<Board> Table;
+
+// One layer of the readout map: its name, its station and layer numbers, and its boards. The table
+// is a local of runPxCond, and the two layers of a station share one.
 struct Layer {
     const char *name;
     std::uint32_t station;
     std::uint32_t layer;
-    const Table *regions;
-    const Table *hybrids;
+    const Table *boards;
 };
 
 // One row per board: its number, then "(region,hybrid)" of each of its
 // positions.
-void summarize(std::ostringstream &out, const Table &regions, const Table &hybrids) {
-    // The condition tests only the first slot of a row, so both tables must be equally long, in
-    // whole rows of nHybrid. With 66 entries board 10 starts at 60 and is printed; board 11 would
-    // start at 66, which ends the loop.
-    for (size_t board = 0; board * nHybrid < regions.size(); ++board) {
+void summarize(std::ostringstream &out, const Table &boards) {
+    for (size_t board = 0; board < boards.size(); ++board) {
         out << board;
-        for (size_t p = board * nHybrid; p < (board + 1) * nHybrid; ++p)
-            out << " & (" << regions[p] << "," << hybrids[p] << ") ";
+        // An empty slot shows as (0,0), whatever the region of its board.
+        for (const std::int32_t hybrid : boards[board].hybrids)
+            out << " & (" << (hybrid == 0 ? 0 : boards[board].region) << "," << hybrid << ") ";
         out << "\\\\ \\hline\n";
     }
 }
@@ -53,88 +56,62 @@
 int runPxCond(cxwWriter writer) {
     const std::string hybridsPerBoard = boost::lexical_cast<std::string>(nHybrid);
 
-    // Entry k: region and hybrid number of slot k % 6 of board k / 6; region
-    // 0 marks a slot without a hybrid.
-    Table stationARegions, stationAHybrids, stationBRegions, stationBHybrids;
-    // The commas after += are Boost.Assign's way to append further values. Eleven rows of six make
-    // 66 entries: four boards for region 1, three for region 2 and four for region 3.
-    stationARegions += 1, 1, 1, 1, 1, 1,
-                       1, 1, 1, 1, 1, 1,
-                       1, 1, 1, 1, 1, 1,
-                       1, 1, 1, 1, 1, 1,
-                       2, 2, 2, 2, 2, 2,
-                       2, 2, 2, 2, 2, 2,
-                       2, 2, 2, 2, 2, 2,
-                       3, 3, 3, 3, 3, 3,
-                       3, 3, 3, 3, 3, 3,
-                       3, 3, 3, 3, 3, 3,
-                       3, 3, 3, 3, 3, 3;
+    // Eleven boards: four for region 1, three for region 2 and four for region 3.
     // In regions 1 and 3 a board takes every fourth hybrid: slot p of the region's board b holds b
     // + 1 + 4p, so board 1, slot 2 holds 2 + 8 = 10. Region 2 simply counts from 1 to 18.
-    stationAHybrids += 1, 5, 9, 13, 17, 21,
-                       2, 6, 10, 14, 18, 22,
-                       3, 7, 11, 15, 19, 23,
-                       4, 8, 12, 16, 20, 24,
-                       1, 2, 3, 4, 5, 6,
-                       7, 8, 9, 10, 11, 12,
-                       13, 14, 15, 16, 17, 18,
-                       1, 5, 9, 13, 17, 21,
-                       2, 6, 10, 14, 18, 22,
-                       3, 7, 11, 15, 19, 23,
-                       4, 8, 12, 16, 20, 24;
-    // Thirteen boards, 78 entries. Region 2 takes five of them, and the first and last of these
+    const Table stationA = {
+        {1, {1, 5, 9, 13, 17, 21}},
+        {1, {2, 6, 10, 14, 18, 22}},
+        {1, {3, 7, 11, 15, 19, 23}},
+        {1, {4, 8, 12, 16, 20, 24}},
+        {2, {1, 2, 3, 4, 5, 6}},
+        {2, {7, 8, 9, 10, 11, 12}},
+        {2, {13, 14, 15, 16, 17, 18}},
+        {3, {1, 5, 9, 13, 17, 21}},
+        {3, {2, 6, 10, 14, 18, 22}},
+        {3, {3, 7, 11, 15, 19, 23}},
+        {3, {4, 8, 12, 16, 20, 24}},
+    };
+    // Thirteen boards. Region 2 takes five of them, and the first and last of these
     // leave slots 2 and 5 empty.
-    stationBRegions += 1, 1, 1, 1, 1, 1,
-                       1, 1, 1, 1, 1, 1,
-                       1, 1, 1, 1, 1, 1,
-                       1, 1, 1, 1, 1, 1,
-                       2, 2, 0, 2, 2, 0,
-                       2, 2, 2, 2, 2, 2,
-                       2, 2, 2, 2, 2, 2,
-                       2, 2, 2, 2, 2, 2,
-                       2, 2, 0, 2, 2, 0,
-                       3, 3, 3, 3, 3, 3,
-                       3, 3, 3, 3, 3, 3,
-                       3, 3, 3, 3, 3, 3,
-                       3, 3, 3, 3, 3, 3;
-    // The zeros must stand where stationBRegions has them. The region alone decides whether a slot
-    // counts as empty when identifiers are built, but summarize prints both numbers, so an empty
-    // slot shows as (0,0).
-    stationBHybrids += 1, 5, 9, 13, 17, 21,
-                       2, 6, 10, 14, 18, 22,
-                       3, 7, 11, 15, 19, 23,
-                       4, 8, 12, 16, 20, 24,
-                       1, 2, 0, 3, 4, 0,
-                       5, 6, 7, 8, 9, 10,
-                       11, 12, 13, 14, 15, 16,
-                       17, 18, 19, 20, 21, 22,
-                       23, 24, 0, 25, 26, 0,
-                       1, 5, 9, 13, 17, 21,
-                       2, 6, 10, 14, 18, 22,
-                       3, 7, 11, 15, 19, 23,
-                       4, 8, 12, 16, 20, 24;
+    const Table stationB = {
+        {1, {1, 5, 9, 13, 17, 21}},
+        {1, {2, 6, 10, 14, 18, 22}},
+        {1, {3, 7, 11, 15, 19, 23}},
+        {1, {4, 8, 12, 16, 20, 24}},
+        {2, {1, 2, 0, 3, 4, 0}},
+        {2, {5, 6, 7, 8, 9, 10}},
+        {2, {11, 12, 13, 14, 15, 16}},
+        {2, {17, 18, 19, 20, 21, 22}},
+        {2, {23, 24, 0, 25, 26, 0}},
+        {3, {1, 5, 9, 13, 17, 21}},
+        {3, {2, 6, 10, 14, 18, 22}},
+        {3, {3, 7, 11, 15, 19, 23}},
+        {3, {4, 8, 12, 16, 20, 24}},
+    };
 
     // This order is also the order of the layer list, the board counts and the map parameters in
     // the document.
     const Layer layers[] = {
-        {"PXaX", 1, 1, &stationARegions, &stationAHybrids},
-        {"PXaU", 1, 2, &stationARegions, &stationAHybrids},
-        {"PXbV", 2, 1, &stationBRegions, &stationBHybrids},
-        {"PXbX", 2, 2, &stationBRegions, &stationBHybrids},
+        {"PXaX", 1, 1, &stationA},
+        {"PXaU", 1, 2, &stationA},
+        {"PXbV", 2, 1, &stationB},
+        {"PXbX", 2, 2, &stationB},
     };
     std::vector<std::string> mapTexts;
     for (const Layer &layer : layers) {
         std::vector<KZChannelID> ids;
-        for (size_t k = 0; k < layer.regions->size(); ++k) {
-            const std::int32_t region = (*layer.regions)[k];
+        for (const Board &board : *layer.boards) {
             // An empty slot becomes identifier 0, printed as seven zeros. The occupied slots of
             // these tables also give seven digits, so the columns line up: PXaX, region 1, hybrid
             // 1 is 2097152 + 262144 + 32768 + 1024 = 2393088.
-            if (region == 0)
-                ids.push_back(KZChannelID(0, 0, 0, 0, 0, 0));
-            else
-                ids.push_back(KZChannelID(0, layer.station, layer.layer, region,
-                                          (*layer.hybrids)[k], 0));
+            for (const std::int32_t hybrid : board.hybrids) {
+                if (hybrid == 0)
+                    ids.push_back(KZChannelID(0, 0, 0, 0, 0, 0));
+                else
+                    ids.push_back(KZChannelID(0, layer.station, layer.layer, board.region,
+                                              hybrid, 0));
+            }
         }
         std::string text;
         Korvo::vectorToString(text, ids);
@@ -144,6 +121,12 @@
     // The "Map" suffix must match the parameter names written further down, where each listed name
     // gets its own element.
     for (const Layer &layer : layers) layerList += std::string(" ") + layer.name + "Map";
+    // Unlike the layer list, the counts have no leading space.
+    std::string boardCounts;
+    for (const Layer &layer : layers) {
+        if (!boardCounts.empty()) boardCounts += " ";
+        boardCounts += boost::lexical_cast<std::string>(layer.boards->size());
+    }
 
     // Has to precede the first declaration. Nothing has been written to standard output yet when
     // oops exits here.
@@ -188,10 +171,7 @@
     writeParam(paramVector, "layers", "string", "List of layers", layerList);
     writeParam(param, "hybridsPerBoard", "int", "# hybrids per Brenn board", hybridsPerBoard);
     writeParam(param, "nRegionsInPXa", "int", "# of regions A", "2");
-    // Fixed text in the order of layers: 66 / 6 = 11 boards for each PXa layer and 78 / 6 = 13 for
-    // each PXb layer. It does not follow the tables, so a change of their length must be repeated
-    // here.
-    writeParam(paramVector, "nBoardsPerLayer", "int", "# Brenn boards per layer", "11 11 13 13");
+    writeParam(paramVector, "nBoardsPerLayer", "int", "# Brenn boards per layer", boardCounts);
     for (size_t i = 0; i < mapTexts.size(); ++i) {
         const std::string layer = layers[i].name;
         startParam(paramVector, layer + "Map", "int", "Readout Mapping for " + layer);
@@ -212,9 +192,9 @@
     // the same stream.
     tools::trailer();
     std::ostringstream summary;
-    summarize(summary, stationARegions, stationAHybrids);
+    summarize(summary, stationA);
     summary << "\n";
-    summarize(summary, stationBRegions, stationBHybrids);
+    summarize(summary, stationB);
     tools::print(summary.str());
     return tools::finish(writer);
 }
